What the steering code knows about each kind of bot fault is spread out. The short names and the stop-message phrases sit in two separate lists that must match BotFault's order by hand. Whether a kind stops the bot at once is decided by a separate function that does its own counting. If a new kind is left out of either list, the code still compiles and that entry is a null pointer. Describe each kind in one place, count and act on faults in one place, and have the build fail when a kind is missing or out of order. Names, messages, counts and stopping behaviour must stay as they are.

The code has five fault kinds: late, malformed, over-long, crash and closed pipe. Each has a short name that botFaultName returns, a plural phrase used when a bot is stopped for too many faults, and a rule on whether it waits for maxFaults. These three facts live in three places: kFaultPhrases, the static names array inside botFaultName, and the split between fault and gone.

The two arrays are the weakest part. Both are declared with kBotFaultKinds elements and are indexed by the enum value, and only a comment says that their order follows BotFault. C++ accepts an initializer list that is shorter than the array and fills the remaining pointers with null. If someone adds a kind, raises kBotFaultKinds and forgets one list, the compiler has no reason to object.

The result depends on which list was forgotten. Without its phrase, a counted fault of that kind makes the loop in fault append a null const char* to a std::string, which is undefined behaviour. It happens only when the total reaches maxFaults, so ordinary games would not reveal it. Without its name, botFaultName returns null, and the caller has to cope with that. A swapped pair is quieter still, because the text is valid but describes the wrong kind.

The counting is split as well. fault increments faults_ for the kind it receives and then compares the total with maxFaults. gone increments faults_ itself, once for Crash and once for ClosedPipe, and calls stop directly. So the rule that those two kinds do not wait for the limit is expressed by which function runs, and a reader has to compare both functions to find it.

I want one row per kind that holds the kind, the name, the phrase and a stopsAtOnce value. kFaultRows is declared without a size, so its length is the number of rows actually written, and a static_assert compares that length with kBotFaultKinds. Declaring the size in the brackets, as the present arrays do, would defeat this check, because the missing rows would be filled with zeros and the length would always match.

Length alone does not catch two rows in the wrong order, so each row also names its BotFault value. A small constexpr function, rowsFollowFaultOrder, checks that every row stands at the index of its own kind, and a second static_assert requires it to return true. With both checks in place, looking up a row by the enum value is safe, and botFaultName becomes a plain lookup.

I considered a switch over BotFault for the names and another for the phrases. Compilers can warn about a missing case, but that depends on the warning settings, and the facts about one kind would still be in two functions. Keeping the two arrays and adding an assertion to each would catch a missing entry, but it would leave the order and the stopping rule unchecked. The single table covers all three facts with less code to keep in step.

With the table available, fault can handle every kind. It counts the fault first, as both functions do now, and then looks at stopsAtOnce. For Crash it stops with the label, a space and process_.exitText(). For ClosedPipe it stops with the label and " closed its pipe". The other kinds go on to the comparison with maxFaults. gone then only has to find out which of the two endings took place and pass it to fault.

That choice depends on process.exited(200): true means Crash, and false means ClosedPipe. I move it into a helper, faultOfEnding, together with the comment explaining why a program that ended counts as a crash whatever its status. The argument 200 stays, and the call still comes before the count and before exitText, so the order of operations on the child process is the same as today.

In decide, the read result is tested three times, and each test has its own call and return. Timeout leads to Late, TooLong to OverLong and Closed to gone. This is the same kind of knowledge, namely which fault an outcome stands for, so I put it in faultOfRead next to the table. It returns an empty optional when the read brought a line, and decide then has one exit for failed reads. The bank is still charged before that exit, so a read that times out costs the same time as now.

I do not fold the parsing of the answer into the same helper. A malformed line is only known after parseBotAnswer has run, and that call needs the world and produces the answer that decide goes on to use. Mixing it with the read outcome would need a larger result type and would gain little.

Take colony 1 with maxFaults 3, two late answers and then one malformed line. Today the total reaches 3, the loop goes over the indices, and the text is "bot of colony 1: stopped after 3 faults (2 late answers, 1 malformed lines)". With the table, the first two faults return because 1 and 2 are below 3. The third builds the same text, because the rows are visited in enum order and rows with a zero count are skipped. The plural in "1 malformed lines" stays, since the messages are not meant to change.

Now take the same colony when its program closes its output but is still running. The read gives Closed and exited(200) is false. Today gone adds one to ClosedPipe and stops with "bot of colony 1 closed its pipe". With the new code, faultOfRead gives ClosedPipe, and fault adds the same one and stops with the same text. Even if maxFaults is 100 the bot stops at that point, and earlier late answers are not listed in the message, just as now.

Tests should pin down the results that must not move: the five strings from botFaultName, the stop text for a mix of two kinds, and an immediate stop with exactly one count for a program that exits and for one that closes its pipe. Counting exactly once matters most, because a fault counted in both gone and fault would be the easiest mistake to make here. The table's length and order need no runtime test, since the build checks them. The helpers stay in the unnamed namespace, so the class interface is untouched, and <iterator> and <optional> are the only new includes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "sim/Colony.h"
 #include "sim/World.h"
@@ -27,17 +29,63 @@
         .count();
 }
 
-// How each fault is named when a bot is stopped for them.
-const char* const kFaultPhrases[kBotFaultKinds] = {"late answers", "malformed lines",
-                                                   "over-long lines", "crashes", "closed pipes"};
+// All that sets one kind of fault apart from the others.
+struct FaultRow {
+    BotFault kind;
+    const char* name;    // what botFaultName gives
+    const char* phrase;  // how the kind is named when a bot is stopped for too many faults
+    bool stopsAtOnce;    // true when the bot stops without waiting for maxFaults
+};
+
+// One row per kind, in BotFault's order: the enum value is used as the index.
+constexpr FaultRow kFaultRows[] = {
+    {BotFault::Late, "late", "late answers", false},
+    {BotFault::Malformed, "malformed", "malformed lines", false},
+    {BotFault::OverLong, "over_long", "over-long lines", false},
+    {BotFault::Crash, "crash", "crashes", true},
+    {BotFault::ClosedPipe, "closed_pipe", "closed pipes", true},
+};
+
+constexpr std::size_t faultIndex(BotFault fault) {
+    return static_cast<std::size_t>(fault);
+}
+
+constexpr bool rowsFollowFaultOrder() {
+    for (std::size_t k = 0; k < std::size(kFaultRows); ++k) {
+        if (faultIndex(kFaultRows[k].kind) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFaultRows) == kBotFaultKinds, "kFaultRows needs one row per BotFault");
+static_assert(rowsFollowFaultOrder(), "kFaultRows must follow BotFault's order");
+
+// A program that ended is a crash whatever its status (it can answer no
+// more); one still running with its output closed closed its pipe.
+BotFault faultOfEnding(ChildProcess& process) {
+    return process.exited(200) ? BotFault::Crash : BotFault::ClosedPipe;
+}
+
+// The fault a failed read stands for; empty when the read brought a line.
+std::optional<BotFault> faultOfRead(ChildProcess::Read read, ChildProcess& process) {
+    if (read == ChildProcess::Read::Timeout) {
+        return BotFault::Late;
+    }
+    if (read == ChildProcess::Read::TooLong) {
+        return BotFault::OverLong;
+    }
+    if (read == ChildProcess::Read::Closed) {
+        return faultOfEnding(process);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 const char* botFaultName(BotFault fault) {
-    static const char* const names[kBotFaultKinds] = {"late", "malformed", "over_long", "crash",
-                                                      "closed_pipe"};
-    // The names follow BotFault's order, and the enum value is used as the index.
-    return names[static_cast<std::size_t>(fault)];
+    return kFaultRows[faultIndex(fault)].name;
 }
 
 BotSteering::BotSteering(int colony, const BotHostSettings& host, const BotLimits& limits)
@@ -91,16 +139,8 @@
         // Only the time actually spent waiting is taken from the bank, and the bank never goes
         // below zero. Skipped stale lines use up the bank too.
         bankUs_ = std::max(0LL, bankUs_ - microsecondsSince(waited));
-        if (read == ChildProcess::Read::Timeout) {
-            fault(BotFault::Late);
-            return;
-        }
-        if (read == ChildProcess::Read::TooLong) {
-            fault(BotFault::OverLong);
-            return;
-        }
-        if (read == ChildProcess::Read::Closed) {
-            gone();
+        if (const auto failure = faultOfRead(read, process_)) {
+            fault(*failure);
             return;
         }
         std::string why;
@@ -141,7 +181,14 @@
 }
 
 void BotSteering::fault(BotFault kind) {
-    ++faults_[static_cast<std::size_t>(kind)];
+    ++faults_[faultIndex(kind)];
+    const std::string who = "bot of colony " + std::to_string(colony_);
+    // Crashes and closed pipes are counted for the summary, but they stop the bot at once instead
+    // of waiting for maxFaults.
+    if (kFaultRows[faultIndex(kind)].stopsAtOnce) {
+        stop(kind == BotFault::Crash ? who + " " + process_.exitText() : who + " closed its pipe");
+        return;
+    }
     const int total = std::accumulate(faults_.begin(), faults_.end(), 0);
     // The limit counts all fault kinds together. With maxFaults 3, two late answers and one
     // malformed line stop the bot, and the message reads "2 late answers, 1 malformed lines".
@@ -149,29 +196,18 @@
         return;
     }
     std::string counts;
-    for (std::size_t k = 0; k < kBotFaultKinds; ++k) {
-        if (faults_[k] > 0) {
-            counts +=
-                (counts.empty() ? "" : ", ") + std::to_string(faults_[k]) + " " + kFaultPhrases[k];
-        }
-    }
-    stop("bot of colony " + std::to_string(colony_) + ": stopped after " + std::to_string(total) +
-         " faults (" + counts + ")");
-}
-
-// A program that ended is a crash whatever its status (it can answer no
-// more); one still running with its output closed closed its pipe.
+    for (const FaultRow& row : kFaultRows) {
+        const int count = faults_[faultIndex(row.kind)];
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + row.phrase;
+        }
+    }
+    stop(who + ": stopped after " + std::to_string(total) + " faults (" + counts + ")");
+}
+
+// The program can no longer be reached: either ending stops the bot at once.
 void BotSteering::gone() {
-    const std::string who = "bot of colony " + std::to_string(colony_);
-    // Crashes and closed pipes are counted for the summary, but they stop the bot at once instead
-    // of waiting for maxFaults.
-    if (process_.exited(200)) {
-        ++faults_[static_cast<std::size_t>(BotFault::Crash)];
-        stop(who + " " + process_.exitText());
-    } else {
-        ++faults_[static_cast<std::size_t>(BotFault::ClosedPipe)];
-        stop(who + " closed its pipe");
-    }
+    fault(faultOfEnding(process_));
 }
 
 void BotSteering::stop(const std::string& why) {
